The close-dialog test has one row whose table entry says it ends by its clicks and returns IDOK. In fact a separate request closes that dialog, and the check silently expects IDCANCEL instead. A reader cannot trust the table, and a new row could fall into the same special handling by accident. Each row should state how its dialog really ends and the result really expected. Escape, the close button and the posted close are also spelled out separately in the message box and close-dialog tests, and should be described once. No check may be lost or loosened.

The row in question is the one that stores L"1" and clicks only `hide`. It carries `Gesture::ClickFirst` and `VellumUI::IDOK`, which reads as "the click ends the dialog with OK". That is not what happens: the test builds a second `InsideModal`, held in `closer`, which posts WM_CLOSE with IDCANCEL, and the expectation then replaces the row's result with IDCANCEL whenever `closer` exists. So the IDOK in the row is never compared with anything.

The selection of that row is also indirect. `closer` is created when the x of the last click differs from `apply.x` and `c.end` is `Gesture::ClickFirst`. Someone who adds a row that clicks a radio button and forgets to name a closing gesture gets a dialog that closes by itself, with an expected result that ignores what they wrote. A table-driven test should fail or hang visibly on such a mistake, not quietly adjust the expectation.

The vocabulary for an honest row is already there. `Gesture::CloseWithCancel` exists, and the message box test handles it by posting exactly the message that `closer` posts: WM_CLOSE with IDCANCEL as wParam. The close-dialog test simply does not handle that value, because its if/else knows only Escape and the close button. Once it does, the row can say `CloseWithCancel` and `IDCANCEL`, and both `closer` and the conditional expectation have no purpose left.

I could add a third branch to that if/else and stop there. But then the same three ways of leaving a dialog would be written out in full in two tests, with identical calls. I prefer one small function beside the `Gesture` enum, `LeaveDialog`, which takes the platform, the window and the gesture. The message box switch keeps its two click cases, since the button positions belong to that box, and hands everything else to `LeaveDialog`. The close-dialog test calls it after its clicks. For the click gestures the function does nothing, which is what the close-dialog test needs when its clicks end the dialog.

Take the L"1" row as an example. At present its result field is 1, `closer` is set, and the test compares the returned value with 2. With the new lines the field is `VellumUI::IDCANCEL`, which is 2, and it is compared directly. The stored mode is still expected to be `kExitModeHide`. For the row that stores L"0", clicks `exit` and presses Escape, nothing changes in substance: `closer` is not created today because `c.end` is `Gesture::Escape`, and the key press now goes through `LeaveDialog` with the same arguments.

The order of events deserves a check. Today the close is posted from a second timer, after the first action has queued the clicks. In the new form it is posted in the same action, directly after the loop over `c.clicks`. The platform delivers posted messages in order, and injected input is queued as well, so the click on `hide` is still handled before the close. The dialog sees the same sequence, only without a second helper window.

Two comments need care. The row belongs under "Leaving without Apply changes nothing", so I move it there; it expects the mode it stored, just as the Escape and close button rows do. The comment above the settings check says that the cases ending without Apply read back `kExitModeAsk` from a stored "0", which is not true of the L"1" row, so it should speak of the mode each case stored. The remark that a posted close returns IDCANCEL whatever the row says goes away together with the override it explains.

No new test is needed, because the tables are the tests. What they must keep pinning down is that all the message box gestures give the same answers, and that all seven close-dialog rows keep their clicks, stored modes and returned values. The L"1" row becomes slightly stricter, since its own result field is now what the dialog has to return.

@@ -105,6 +105,18 @@
 
 // In the close-dialog test, ClickFirst also stands for "the clicks alone end the dialog".
 enum class Gesture { ClickFirst, ClickSecond, Escape, CloseButton, CloseWithCancel };
+
+// Leaves the dialog `hwnd` by a gesture that presses none of its buttons. The click gestures do
+// nothing here: each test makes its own clicks.
+void LeaveDialog(VellumUI::HeadlessPlatform& platform, HWND hwnd, Gesture gesture) {
+    if (gesture == Gesture::Escape)
+        platform.KeyDown(hwnd, VellumUI::VK_ESCAPE);
+    else if (gesture == Gesture::CloseButton)
+        platform.PressCloseButton(hwnd);
+    else if (gesture == Gesture::CloseWithCancel)
+        // This posts a close carrying IDCANCEL as its wParam.
+        platform.PostMessage(hwnd, VellumUI::WM_CLOSE, VellumUI::IDCANCEL, 0);
+}
 
 TEST_F(DialogsTest, MessageBoxAnswersOneOnlyForTheFirstButton) {
     const int w = CUIMessageBox::kWidth, h = CUIMessageBox::kHeight;
@@ -147,15 +159,8 @@
             case Gesture::ClickSecond:
                 headless->Click(box, w / 2 + 70, buttonY);
                 break;
-            case Gesture::Escape:
-                headless->KeyDown(box, VellumUI::VK_ESCAPE);
-                break;
-            case Gesture::CloseButton:
-                headless->PressCloseButton(box);
-                break;
-            case Gesture::CloseWithCancel:
-                // This posts a close carrying IDCANCEL as its wParam.
-                headless->PostMessage(box, VellumUI::WM_CLOSE, VellumUI::IDCANCEL, 0);
+            default:
+                LeaveDialog(*headless, box, c.gesture);
                 break;
             }
         });
@@ -236,8 +241,8 @@
         {L"2", true, {apply}, Gesture::ClickFirst, kExitModeExit, VellumUI::IDOK},
         {L"0", false, {exit, apply}, Gesture::ClickFirst, kExitModeExit, VellumUI::IDOK},
         {L"2", true, {hide, apply}, Gesture::ClickFirst, kExitModeHide, VellumUI::IDOK},
-        {L"1", false, {hide}, Gesture::ClickFirst, kExitModeHide, VellumUI::IDOK},
         // Leaving without Apply changes nothing.
+        {L"1", false, {hide}, Gesture::CloseWithCancel, kExitModeHide, VellumUI::IDCANCEL},
         {L"0", false, {exit}, Gesture::Escape, kExitModeAsk, VellumUI::IDCANCEL},
         {L"0", false, {exit}, Gesture::CloseButton, kExitModeAsk, 0},
     };
@@ -264,27 +269,11 @@
             EXPECT_EQ(hideRadio->GetCheck(), !c.exitCheckedAtOpen);
             for (VellumUI::Point p : c.clicks)
                 headless->Click(hwnd, p.x, p.y);
-            if (c.end == Gesture::Escape)
-                headless->KeyDown(hwnd, VellumUI::VK_ESCAPE);
-            else if (c.end == Gesture::CloseButton)
-                headless->PressCloseButton(hwnd);
+            LeaveDialog(*headless, hwnd, c.end);
         });
-        // One of the cases ends without Apply and without a gesture: it is
-        // ended by a close request after the clicks.
-        std::unique_ptr<InsideModal> closer;
-        // This matches only the case whose clicks do not end on Apply and that has no closing
-        // gesture.
-        if (c.clicks.back().x != apply.x && c.end == Gesture::ClickFirst)
-            closer = std::make_unique<InsideModal>([&] {
-                // The posted close ends the loop, so that case never reaches Apply.
-                headless->PostMessage(Find(CloseWindowTipDlg::kTitle), VellumUI::WM_CLOSE,
-                                      VellumUI::IDCANCEL, 0);
-            });
         const unsigned result = dialog.ShowCloseDialog(ownerHwnd);
-        // A case ended by the posted close returns IDCANCEL whatever its row says.
-        EXPECT_EQ(result, closer ? VellumUI::IDCANCEL : c.result);
-        // The cases that end without Apply read back kExitModeAsk from their stored "0", so
-        // nothing was written.
+        EXPECT_EQ(result, c.result);
+        // The cases that end without Apply read back the mode they stored before opening.
         EXPECT_EQ(ReadAppSetting(kSettingExitMode), c.storedAfter);
     }
 }
